OnDriveZ and QuotedUnixPath treat their argument as a path on drive C: whatever it begins with. A path already on drive Z:, such as the one ProgramUnderTest returns, therefore comes out as a file below the prefix's drive_c that most likely does not exist, and nothing says so. Both should accept full paths on drive Z: as well as on drive C:. A path that starts at the root of neither drive should fail the test with a message naming that path, and RunUnixHelper should not run its script when its marker path is such a one. Results for full drive C: paths must stay as they are.

OnDriveZ and QuotedUnixPath share one assumption: the first two characters of path are "C:", so they can be dropped with path.substr(2) and the rest hung below DriveCOnUnix. The comment in OnDriveZ says that path must begin with "C:", but no code in either function checks it. Any other two characters are dropped just as quietly.

The most likely wrong argument is a path on drive Z:, because the bench makes such paths itself. The comment above ProgramUnderTest says that drive Z: is the Unix root and that /a/b becomes Z:\a\b. So a Z: path has the simplest Unix path there is, yet QuotedUnixPath gets it wrong. If a test wants to hand the built program to a Unix script, QuotedUnixPath(ProgramUnderTest()) is the natural thing to write.

Take the prefix /tmp/p and the path Z:\work\app.exe. Today QuotedUnixPath drops "Z:", puts /tmp/p/drive_c in front and returns "/tmp/p/drive_c/work/app.exe" in quotes. The file is really /work/app.exe, and that is what the new code returns, again in quotes. OnDriveZ today turns the same argument into Z:\tmp\p\drive_c\work\app.exe. With the change it gives back Z:\work\app.exe untouched, since the path is already where the caller wants it.

For drive C: nothing may move. C:\a\b.txt still becomes Z:\tmp\p\drive_c\a\b.txt in OnDriveZ and "/tmp/p/drive_c/a/b.txt" in QuotedUnixPath, because both keep the same expressions for that case. I leave the slashes of the path itself alone in OnDriveZ, as it does today, and only DriveCOnUnix's part has them turned there. A lower-case c: works at present because the letter is never looked at, so the new check has to accept both cases of both letters.

Both functions need the same decision, so I put it in one local helper, ReachableDrive, which returns L'C', L'Z' or 0. I considered a single function that translates to the Unix form and having OnDriveZ convert back from that. That would turn forward slashes in a caller's C: path into backslashes in OnDriveZ's result, which is a difference nobody asks for. A helper that only classifies the path lets each function keep its own way of building the result.

Paths on neither drive need an answer too. D:\x.txt currently becomes a file below drive_c, and an empty string makes substr(2) throw std::out_of_range, which says nothing about the path. The helper calls ADD_FAILURE with the offending path in quotes, in the same manner as the missing-prefix and refused-start failures in this bench. ADD_FAILURE does not end the function, so a value still has to come back. OnDriveZ returns path as it was given, and QuotedUnixPath returns it quoted with its slashes turned. By then the test has already failed, so the value only has to be harmless and recognisable.

Drive-relative paths deserve the same treatment. C:a.txt means a file in whatever folder is current on the drive, and today it yields /tmp/p/drive_ca.txt, where the folder and the file name run together. I therefore require a slash of either kind after the colon. The exception is a bare two-character drive: C: gives the drive_c folder itself today, and that should continue. For a bare Z: the remainder would be empty, so QuotedUnixPath has to return "/" for it rather than a pair of quotes with nothing between them.

RunUnixHelper needs a check of its own. It passes the marker's Unix path to the script, and if done has no such path, the script cannot make the file that the test looks for. Without an early return the bench would probably sit through its full wait and then blame the script for not finishing. Calling ReachableDrive(done) first reports the real cause once and leaves before the old marker is deleted or anything is started. A marker on drive Z: passes this check, and QuotedUnixPath then names it correctly.

Existing callers should notice nothing. The link helpers pass QuotedUnixPath(link) and use link with ".done" after it as the marker, and the mode test passes InstalledProgram() to OnDriveZ. These are probably all full paths on drive C:, since anything else would already be sent to the wrong place. The helper stays in an unnamed namespace, so the declared interface does not change.

A test should pin both functions for a C: path, a Z: path and a lower-case drive letter, comparing C: results against DriveCOnUnix() rather than a fixed prefix. It should also cover bare Z: in QuotedUnixPath. For D:\x.txt, C:a.txt and an empty string it should expect a non-fatal failure that contains the path in quotes. One more case should call RunUnixHelper with a marker on D: and check that exactly one failure comes back, without a wait.

@@ -2,8 +2,9 @@
  * Starts programs and Unix scripts for the tests, waits for them, and rewrites paths between drive
  * C:, drive Z: and the Unix side. Start hands back open handles, which WaitExit closes once the
  * process has ended. RunUnixHelper uses both, but takes the appearance of a marker file as the
- * sign that its script is done. OnDriveZ and QuotedUnixPath build on DriveCOnUnix, which reads the
- * prefix's path once and keeps it.
+ * sign that its script is done. OnDriveZ and QuotedUnixPath take full paths on drive C: or drive
+ * Z:, which ReachableDrive tells apart; it fails the test for any other path. For drive C: both
+ * build on DriveCOnUnix, which reads the prefix's path once and keeps it.
  */
 #include "processes.h"
 
@@ -16,6 +17,26 @@
 #include "text.h"
 
 namespace bench {
+
+namespace {
+
+// The drive path is on, if the Unix side can reach it: L'C' or L'Z', whatever the case of the
+// letter in path. Any other path fails the test and gives 0.
+wchar_t ReachableDrive(const std::wstring& path) {
+  // A bare "C:" stands for the whole drive. "C:a.txt" is refused, since it depends on the folder
+  // that is current on the drive.
+  const bool fromRoot =
+      path.size() == 2 || (path.size() > 2 && (path[2] == L'\\' || path[2] == L'/'));
+  if (fromRoot && path[1] == L':') {
+    if (path[0] == L'C' || path[0] == L'c') return L'C';
+    if (path[0] == L'Z' || path[0] == L'z') return L'Z';
+  }
+  ADD_FAILURE() << "The bench has no Unix path for \"" << Narrow(path)
+                << "\": it begins with neither C:\\ nor Z:\\";
+  return 0;
+}
+
+}  // namespace
 
 // Wine's drive Z: is the Unix root, so /a/b becomes Z:\a\b.
 std::wstring ProgramUnderTest() {
@@ -37,10 +58,13 @@
 }
 
 std::wstring OnDriveZ(const std::wstring& path) {
+  // A path on drive Z: is the answer already. One on neither drive has failed the test, and goes
+  // back as it came.
+  if (ReachableDrive(path) != L'C') return path;
   std::wstring driveC = DriveCOnUnix();
   std::replace(driveC.begin(), driveC.end(), L'/', L'\\');
-  // Drops the two characters of "C:", which path must begin with. In the prefix /tmp/p, C:\a\b.txt
-  // becomes Z:\tmp\p\drive_c\a\b.txt.
+  // Drops the two characters of "C:", which path begins with here. In the prefix /tmp/p,
+  // C:\a\b.txt becomes Z:\tmp\p\drive_c\a\b.txt.
   return L"Z:" + driveC + path.substr(2);
 }
 
@@ -106,13 +130,24 @@
 }
 
 std::wstring QuotedUnixPath(const std::wstring& path) {
-  std::wstring unixPath = DriveCOnUnix() + path.substr(2);
+  const wchar_t drive = ReachableDrive(path);
+  // Stays as given when path is on neither drive; the test has failed then.
+  std::wstring unixPath = path;
+  if (drive == L'C') {
+    unixPath = DriveCOnUnix() + path.substr(2);
+  } else if (drive == L'Z') {
+    // Z:\a\b.txt is /a/b.txt, and a bare "Z:" is the root itself.
+    unixPath = path.size() > 2 ? path.substr(2) : L"/";
+  }
   std::replace(unixPath.begin(), unixPath.end(), L'\\', L'/');
   return L"\"" + unixPath + L"\"";
 }
 
 void RunUnixHelper(const std::wstring& script, const std::wstring& arguments,
                    const std::wstring& done) {
+  // The script could never make a marker that has no Unix path, so it is not started at all.
+  // ReachableDrive has failed the test with the path.
+  if (!ReachableDrive(done)) return;
   std::wstring program = Wide(BENCH_TOOLS) + L"/" + script;
   std::replace(program.begin(), program.end(), L'/', L'\\');
   // A marker left from an earlier run would pass for this script's end.
